The send tests read the server's answers and the returned job lists with repeated code that has drifted apart. Several tests filter the session transcript by hand for the same answer, and the size check on the bulk send's answer passes silently if no such answer is found. The asynchronous tests count separator bars instead of jobs, so an empty job list passes as one job. Please have the tests share one way of reading each, and make a missing or repeated answer, or an empty list for a single-job send, fail. Keep every existing check at least as strict.

The tests need two pieces of evidence from a send: the document the server wrote back, and the list of jobs the library reports in ItemText. Both are read by code that is written out again where it is needed. The copies are not equivalent, and in two places the difference leaves a check weaker than it looks.

I start with the transcript. The test that checks the job numbering loops over server.Transcript(session), keeps entries that are Sent and have the method res_send_message_all, and overwrites a local string on each match. It therefore ends up with the last answer, and nothing there says how many there were. If the server wrote two answers to the one send, this loop would hide the first one.

The bulk send test runs the same filter but puts its check inside the loop: EXPECT_LT on the text size against 0x100000. If no entry matches, the body never executes and the test says nothing about the size. A renamed method or a missing transcript entry would turn this check into a no-op without any visible sign.

The test with several ids uses a third form. It counts the matches, checks the id inside the loop, and then expects the count to be 1. That is the strict version, and it states what I want in all three places: one request, one answer, and then a look at that answer. The server's contract, as the tests already use it, is that a request is answered once whatever number of records it holds.

LastRequest in the fixture is the same loop once more, with the other direction and the method req_send_message. So the common part is a filter by direction and method that returns the texts in order. I put that in the fixture as Documents, and build LastRequest on it by returning the last text, or an empty string when there is none. That is what its loop yields today, so the tests that call it are not affected.

On top of Documents I add OnlyAnswer, which expects exactly one res_send_message_all and returns its text. It uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion can only be used in a function returning void. OnlySession in the base fixture follows the same pattern: it records the failure and still returns a usable value. With no answer at all, OnlyAnswer returns an empty string after the failure is recorded, so a caller's later check cannot hide the problem.

The placement of the calls matters, because OnlyAnswer counts the whole session's transcript. In the bulk test the size check stands before the further send, so only the bulk answer can be there at that point. In the test with several ids the check stands before the asynchronous repeat of the same records. Moving either check below the next send would make the count 2, so both stay exactly where they are.

There is one timing assumption. The count is taken right after the synchronous send returns, so the transcript must already contain the answer by then. The numbering test and the test with several ids already depend on this, since both fail when the answer is absent. The bulk test now depends on it too. I expect that to hold there as well, because the client has to receive and parse the whole answer before the call returns.

The second piece is the job list. Result::Jobs splits ItemText on the bar, and the synchronous tests compare the number of entries. The asynchronous outcomes do not come with a Result, only the string that Outcomes copied in its callback, so the tests count bars with Occurrences instead. For N jobs that means expecting N minus 1 bars, which the reader has to convert back each time.

The conversion also loses a case. For message B, with one receiver, the present check expects 0 bars. An ItemText of "J7" has 0 bars and passes, but an empty ItemText also has 0 bars and passes, although it names no job. With splitting, "J7" gives one entry and the empty text gives none, so an expectation of 1 accepts the first and rejects the second. For message A, "J1|J2" has 1 bar today and gives 2 entries afterwards, so that side is unchanged.

I therefore move the splitting out of Result into a free function, SplitJobs, which takes the text, and let Jobs call it with record.ItemText. Making it a static member of Result would work too, but AsynchronousSendsReachTheResultCallback would then name a type it does not otherwise use. Giving Outcomes its own splitting method would bring back a second copy. A free function ahead of both structs serves either side equally.

While moving it I write the loop in a simpler form: return early for an empty text, push one entry per bar found, then push whatever follows the last bar. The edge cases have to come out as before. For "a|" the present loop pushes "a", continues because start equals the size, and pushes an empty entry. The new loop pushes "a" at the bar and then the empty remainder, again {"a",""}. For "a|b" both give {"a","b"}, and for the empty text both give no entries. The trailing empty entry is worth keeping, because a stray bar at the end then shows up as a wrong count.

In the test with several ids, the asynchronous outcome is currently expected to contain 3 bars. It becomes an expectation of 4 jobs, which matches the Count of 4 checked three lines above it. A non-empty text with 3 bars always splits into 4 entries, so this accepts the same texts as before. The search for the CustomMessageID X moves out of the loop and runs on the text OnlyAnswer returns, still printing the answer on failure.

I leave Occurrences itself alone, since counting substrings in a request is still a sensible use for it. No new test case is needed, because the existing tests exercise both helpers. What they should now pin down is that each of the three synchronous sends has exactly one recorded answer, that the bulk answer stays below 0x100000 bytes and really was examined, and that the asynchronous result for B names one job. The library and the local server are not touched, and neither are the sends the tests make.

@@ -48,6 +48,24 @@
     }
 };
 
+// The jobs an ItemText names, split on '|'. "a|b" gives {"a","b"}, empty text gives no jobs, and
+// a trailing bar gives a final empty entry ("a|" gives {"a",""}), so a stray bar shows in the
+// number of jobs.
+std::vector<std::string> SplitJobs(const std::string& itemText)
+{
+    std::vector<std::string> jobs;
+    if (itemText.empty())
+        return jobs;
+    std::size_t start = 0;
+    for (std::size_t bar = itemText.find('|'); bar != std::string::npos;
+         bar = itemText.find('|', start)) {
+        jobs.push_back(itemText.substr(start, bar - start));
+        start = bar + 1;
+    }
+    jobs.push_back(itemText.substr(start));
+    return jobs;
+}
+
 // A result record with its own item buffer.
 struct Result {
     // The buffer is filled with 'x' and has no terminator, so a terminated ItemText must come from
@@ -59,22 +77,7 @@
         record.ItemText = items.data();
         record.ItemTextSize = size;
     }
-    // Splits ItemText on '|'. "a|b" gives {"a","b"}, empty text gives no jobs, and a trailing bar
-    // gives a final empty entry ("a|" gives {"a",""}).
-    std::vector<std::string> Jobs() const
-    {
-        std::vector<std::string> jobs;
-        std::string text(record.ItemText);
-        std::size_t start = 0;
-        while (!text.empty() && start <= text.size()) {
-            std::size_t bar = text.find('|', start);
-            if (bar == std::string::npos)
-                bar = text.size();
-            jobs.push_back(text.substr(start, bar - start));
-            start = bar + 1;
-        }
-        return jobs;
-    }
+    std::vector<std::string> Jobs() const { return SplitJobs(record.ItemText); }
 };
 
 // What the result callback saw.
@@ -128,15 +131,31 @@
         EXPECT_EQ(Connect(&handle), ORV_OK);
         return handle;
     }
-    // The last req_send_message the server read.
+    // The texts of the session's documents of one direction and method, in transcript order.
+    std::vector<std::string> Documents(std::uint64_t session, TranscriptDirection direction,
+                                       const std::string& method)
+    {
+        std::vector<std::string> texts;
+        for (const auto& entry : server.Transcript(session))
+            if (entry.direction == direction && entry.method == method)
+                texts.push_back(entry.text);
+        return texts;
+    }
+    // The last req_send_message the server read; empty when it read none.
     std::string LastRequest(std::uint64_t session)
     {
-        std::string last;
-        for (const auto& entry : server.Transcript(session))
-            if (entry.direction == TranscriptDirection::Received &&
-                entry.method == "req_send_message")
-                last = entry.text;
-        return last;
+        const std::vector<std::string> requests =
+            Documents(session, TranscriptDirection::Received, "req_send_message");
+        return requests.empty() ? std::string() : requests.back();
+    }
+    // The answer to the only send of the session so far. None, or more than one, fails the
+    // test; call it before the session's next send.
+    std::string OnlyAnswer(std::uint64_t session)
+    {
+        const std::vector<std::string> answers =
+            Documents(session, TranscriptDirection::Sent, "res_send_message_all");
+        EXPECT_EQ(answers.size(), 1u) << "one send is answered once";
+        return answers.empty() ? std::string() : answers.front();
     }
 };
 
@@ -187,10 +206,7 @@
     EXPECT_STRNE(r.record.GroupID, "");
     EXPECT_EQ(std::string(r.record.CustomMessageID), "cid-" + std::to_string(base));
     // The answer really counted from this server's base, and only from it.
-    std::string answer;
-    for (const auto& entry : server.Transcript(session))
-        if (entry.direction == TranscriptDirection::Sent && entry.method == "res_send_message_all")
-            answer = entry.text;
+    const std::string answer = OnlyAnswer(session);
     // Only base to base+2 may appear. For base 0, seqNo 0, 1 and 2 are present, and 3 and -1 are
     // absent.
     for (int seq = base; seq < base + 3; ++seq)
@@ -356,13 +372,8 @@
     const std::vector<std::string> jobs = r.Jobs();
     EXPECT_GT(jobs.size(), 10000u);
     EXPECT_LT(jobs.size(), static_cast<std::size_t>(kReceivers));
-    for (const auto& entry : server.Transcript(session)) {
-        if (entry.direction == TranscriptDirection::Sent &&
-            entry.method == "res_send_message_all") {
-            // 0x100000 is 1 MiB; every answer of this kind stays under it.
-            EXPECT_LT(entry.text.size(), 0x100000u);
-        }
-    }
+    // 0x100000 is 1 MiB; the one answer stays under it.
+    EXPECT_LT(OnlyAnswer(session).size(), 0x100000u);
     // A further send on the same handle is answered, so the session survived.
     Message next("0101", "next");
     EXPECT_EQ(ORVSendMessage(handle, &next.record, 1, nullptr, false, &r.record), ORV_OK);
@@ -409,8 +420,8 @@
         EXPECT_EQ(got.Result, 0);
         EXPECT_EQ(got.Count, isA ? 2 : 1);
         EXPECT_STRNE(got.GroupID, "");
-        // Two jobs are joined by one bar; a single job has none.
-        EXPECT_EQ(Occurrences(outcomes.items[i], "|"), isA ? 1u : 0u) << outcomes.items[i];
+        // One job per receiver. An empty text names no job, so it fails for B as well.
+        EXPECT_EQ(SplitJobs(outcomes.items[i]).size(), isA ? 2u : 1u) << outcomes.items[i];
     }
 }
 
@@ -430,16 +441,9 @@
     EXPECT_EQ(r.record.Count, 4);
     EXPECT_EQ(r.Jobs().size(), 4u) << r.record.ItemText;
     EXPECT_STREQ(r.record.CustomMessageID, "Z") << "the result record names the last record";
-    std::size_t answers = 0;
-    for (const auto& entry : server.Transcript(session))
-        if (entry.direction == TranscriptDirection::Sent &&
-            entry.method == "res_send_message_all") {
-            ++answers;
-            // The single answer carries the first record's id.
-            EXPECT_NE(entry.text.find("<CustomMessageID>X</CustomMessageID>"), std::string::npos)
-                << entry.text;
-        }
-    EXPECT_EQ(answers, 1u);
+    // The single answer carries the first record's id.
+    const std::string answer = OnlyAnswer(session);
+    EXPECT_NE(answer.find("<CustomMessageID>X</CustomMessageID>"), std::string::npos) << answer;
 
     // Every id is free again; asynchronously the one answer makes one callback.
     ASSERT_EQ(ORVSendMessageAsync(handle, records, 3, nullptr, false), ORV_OK);
@@ -452,8 +456,8 @@
     ASSERT_EQ(outcomes.records.size(), 1u);
     EXPECT_EQ(outcomes.records[0].Count, 4);
     EXPECT_STREQ(outcomes.records[0].CustomMessageID, "X");
-    // Four jobs are joined by 3 bars.
-    EXPECT_EQ(Occurrences(outcomes.items[0], "|"), 3u) << outcomes.items[0];
+    // The callback names the jobs of all three records.
+    EXPECT_EQ(SplitJobs(outcomes.items[0]).size(), 4u) << outcomes.items[0];
 }
 
 // A lost acknowledgement ends in 16 after the request time-out; the session goes on and the
